The shot tests for scripted soldiers, helicopters, enemy hit boxes, head shots, balloons and scenery marks fire one ray at a time, although a rifle may send several rays with one shot. The bursting balloon test even speaks of a second ray of the same shot, yet fires two separate shots. Please cover shots of several rays for these targets, including heads over cover, shots during the final bullet, an enemy behind a balloon, and a mark pool that runs short partway through a shot. Otherwise a rifle with several projectiles could pay, count or mark wrongly unnoticed.

The shot component has a `projectilecount`, which is one by default, and `fire()` sends that many rays before it sets the shooting flag. Most of the places I want to strengthen call `shot->fire()` and leave the count alone, so they check a shot of one ray. That says little about what the second and third rays do once the first has already changed the scene.

The clearest sign of the gap is the test for a balloon with its mover. Its comment says that waiting for a frame would let a second ray of the same shot be paid again. The test then calls `shot->fire()` twice, so the "second ray" belongs to a second shot. Its only bound on the first payment is `EXPECT_GE(paid, 200)`, which would also accept a payment made twice within one shot.

With one ray, suppose the balloon draws 250 coins. The present test sees `paid` at 250, and the second call leaves `TotalBonusCoins` at 250. With three rays in one shot the correct total is still 250, because the first ray deactivates the balloon. If the balloon stayed in the way, three payments would come to at least 600. I therefore add an upper bound of 399, the top of the draw that the balloon test without a mover already checks.

A payment bound alone does not show where the other two rays went, because they could have been dropped. So I put a wall behind the balloon with its front face at z 29.5, and I count the impact marks in use at that point. Three rays must leave two marks there, and a later shot of one ray brings the count to three. I count marks by position and not over the whole pool, so the check does not depend on whether a balloon hit shows anything of its own.

The same situation matters more when an enemy stands behind the balloon. One ray bursts the balloon, and the two after it should wound the enemy in the same shot. I give this its own test, with the balloon at z 10 and the chest at z 20, and expect one payment and two entries in `damage`. It fails if the rays of one shot all share the first ray's result.

For enemy hit boxes the open question is whether the damage belongs to the ray or to the shot. The single-ray test derives 50 from the gun's 25, doubled. With three rays I expect three entries of 50 each, with the same force, direction and `byPlayer` flag, and three blood splashes. An implementation that shared 50 among the rays would pass every single-ray check and fail here.

Head shots go the other way. Each ray should still wound, but the count and the announcement belong to the head. The present test fires twice and ends with two entries in `damage`. The new one sends three rays at once and expects `Noofheadshots` to be 1, the part to be named `NeckHeadshot` and `damage` to hold three entries.

Scripted targets on layer 10 hear of hits by message, so the number of messages is what decides their health. I use a soldier and a helicopter in one small table, and both should receive `CheckHealth` three times. The soldier should also leave three blood splashes and the helicopter none. I leave a pool manager out of this scene, because how many sparks its pool hands out for several hits in one frame is a question for that class. I also keep the soldier's head out of it, since nothing near these tests settles whether a repeated head message is intended.

In the test with a head over cover, I keep the single shot and its expectation of one entry, and then send three more rays at each range. The total must be four. This shows that every ray is led to the point under the crosshair. If only the first one were, the others would probably stop in the cover.

The balloon without its mover stays in place, so all three rays hit it. The loop there draws 200 single payments and compares the text with each one. After it I send one shot of three rays and expect between 600 and 1197 coins. `BonusCoinText` should show a value within a single draw's range, and `BonusCoinEarned` should show the new total. If only one ray paid, the amount would be at most 399, so the two ranges cannot be confused.

Scenery marks come from a pool of ten, and ten is not a multiple of three. That gives a case no single-ray test reaches, namely a pool that runs out halfway through a shot. Three shots at three places use nine marks. The fourth shot finds one mark for its first ray and none for the other two, so I expect one mark at the new place, ten in use, a pool that has not grown, and three marks still at each earlier place. After 4.1 seconds the marks are idle again, and the same shot leaves three.

During the final bullet no ray may reach a target. I send a shot of three rays just before the existing single one, so the checks that follow it cover both shots without being repeated.

I considered giving the fixture a count of three from the start. That would alter the meaning of many existing expectations and lose the single-ray cases, which are worth keeping. Instead a small helper in the fixture sets the count, fires once and sets it back to one. A plain `fire()` later in the same test then still means one ray, and no test has to remember to restore anything.

All of this stays within the tests, and the expectations follow from behaviour that the single-ray cases already establish. The balloon test keeps its existing checks, with its comment now matching what it does and its last message naming a later shot. I also extend the comment at the top of the file, so that a reader knows a shot may hold several rays and why the later ones are checked separately.

@@ -6,7 +6,8 @@
  * back through the recorders on the targets and through statics of the HUD, final-bullet and shot
  * classes. Those statics outlive the targets, so loops that reuse one scene reset them where a
  * case depends on it. The aiming tests step frames in place of firing, because the crosshair is
- * refreshed as frames pass.
+ * refreshed as frames pass. One shot sends as many rays as its projectile count says. The tests
+ * that send several check what the later rays do once the earlier ones have changed the scene.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     void ready() {
         shot->gameObject().setActive(true);
         world.stepFrames(1);
+    }
+
+    // One shot of `rays` rays. The count goes back to one afterwards, so a plain fire() later in
+    // the same test still sends a single ray.
+    void fireRays(int32_t rays) {
+        shot->projectilecount = rays;
+        shot->fire();
+        shot->projectilecount = 1;
+    }
+
+    // Impact marks in use at `point`. The rays of one shot run along one line, so the marks they
+    // leave on a wall lie on top of one another.
+    size_t marksAt(const engine::Vec3& point) const {
+        const auto all = objectsNamed("ImpactMark");
+        return static_cast<size_t>(std::count_if(all.begin(), all.end(), [&point](auto* o) {
+            return o->activeSelf() && engine::math::distance(o->transform().position(), point) < 1e-2f;
+        }));
     }
 
     // A target straight down the firing line.
@@ -130,6 +148,28 @@
     }
 }
 
+TEST_F(ShotTest, AScriptedTargetHearsOfEachRayThatHitsIt) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        size_t blood;
+    };
+    const Case cases[] = {{"Soldier", "Untagged", 3}, {"Helicopter", "Helicopter", 0}};
+    ready();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject& target = ahead(c.name, 20.0f, nullptr, 10);
+        target.setTag(c.tag);
+        auto* heard = target.addComponent<testing::MessageLog>();
+        const size_t bloodBefore = objectsNamed("BloodSplash").size();
+        fireRays(3);
+        EXPECT_EQ(heard->received, std::vector<std::string>(3, "CheckHealth"));
+        EXPECT_EQ(objectsNamed("BloodSplash").size() - bloodBefore, c.blood);
+        // The next target takes the same place.
+        world.destroyImmediate(target);
+    }
+}
+
 TEST_F(ShotTest, AnEnemyBodyHitDealsTwiceTheGunsDamage) {
     FakeHitBox& hitBox = agentPart("Chest", true);
     ready();
@@ -148,6 +188,21 @@
     EXPECT_EQ(Finalbullet::Finalcampos, engine::Vec3(0.0f, 1.5f, 0.0f));
     EXPECT_EQ(objectsNamed("BloodSplash").size(), 1u);
     EXPECT_EQ(UIcontrol::Noofheadshots, 0);
+}
+
+TEST_F(ShotTest, EachRayOfAShotDealsTheEnemyTheFullDamage) {
+    FakeHitBox& hitBox = agentPart("Chest", true);
+    ready();
+    fireRays(3);
+    ASSERT_EQ(hitBox.damage.size(), 3u);
+    for (const FakeHitBox::Damage& wound : hitBox.damage) {
+        // The gun's 25 doubled, as for a single ray: the damage is not shared out among the rays.
+        EXPECT_FLOAT_EQ(wound.amount, 50.0f);
+        EXPECT_FLOAT_EQ(wound.force, 50.0f);
+        EXPECT_EQ(wound.direction, engine::Vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_TRUE(wound.byPlayer);
+    }
+    EXPECT_EQ(objectsNamed("BloodSplash").size(), 3u);
 }
 
 // The rifle's firing point sits below and beside the aiming camera, as in the player's rig. An agent in cover
@@ -176,6 +231,9 @@
         // One entry means the shot reached the head, so the ray must be led to the point under the
         // crosshair and not simply along the muzzle.
         EXPECT_EQ(hitBox->damage.size(), 1u);
+        // Each ray of a larger shot has to be led there, the last like the first.
+        fireRays(3);
+        EXPECT_EQ(hitBox->damage.size(), 4u);
         world.destroyImmediate(root);
         // Agent and cover both go before the next range, or the nearer cover would stand in the
         // way of the farther head.
@@ -199,6 +257,17 @@
     EXPECT_EQ(UIcontrol::Noofheadshots, 1);
     EXPECT_FALSE(hud.Headshotobj->activeSelf());
     EXPECT_EQ(hitBox.damage.size(), 2u) << "the second hit still wounds";
+}
+
+TEST_F(ShotTest, SeveralRaysOfOneShotInTheHeadAreOneHeadShot) {
+    UIcontrol& hud = makeHud();
+    FakeHitBox& hitBox = agentPart("NeckHead", true);
+    ready();
+    fireRays(3);
+    EXPECT_EQ(UIcontrol::Noofheadshots, 1);
+    EXPECT_EQ(hitBox.gameObject().name(), "NeckHeadshot");
+    EXPECT_TRUE(hud.Headshotobj->activeSelf());
+    EXPECT_EQ(hitBox.damage.size(), 3u) << "every ray still wounds";
 }
 
 TEST_F(ShotTest, AFriendlyHitChangesNothingUnlessItIsACivilian) {
@@ -268,22 +337,54 @@
     EXPECT_GT(highest, 350);
     EXPECT_TRUE(hud.BonusCoinText->gameObject().activeSelf());
     EXPECT_EQ(hud.BonusCoinEarned->text, std::to_string(UIcontrol::TotalBonusCoins));
+
+    // Three rays of one shot are three draws. A single draw gives 399 at most, so a total of 600
+    // or more cannot come from fewer than two.
+    const int32_t before = UIcontrol::TotalBonusCoins;
+    fireRays(3);
+    const int32_t coins = UIcontrol::TotalBonusCoins - before;
+    EXPECT_GE(coins, 3 * 200);
+    EXPECT_LE(coins, 3 * 399);
+    // The coin text shows the latest draw alone, the earned text the running total.
+    const int32_t latest = std::stoi(hud.BonusCoinText->text);
+    EXPECT_GE(latest, 200);
+    EXPECT_LE(latest, 399);
+    EXPECT_EQ(hud.BonusCoinEarned->text, std::to_string(UIcontrol::TotalBonusCoins));
 }
 
 TEST_F(ShotTest, ABalloonWithItsMoverBurstsOnTheFirstShotAndPaysOnce) {
     engine::GameObject& balloon = ahead("Balloon");
     balloon.setTag("Baloon");
     auto* mover = balloon.addComponent<MoveObject>();
-    ready();
-    shot->fire();
+    // The wall's face is at 29.5. It shows by its marks how many rays got past the balloon.
+    box("Backstop", {0.0f, 1.5f, 30.0f}, {40.0f, 10.0f, 1.0f});
+    const engine::Vec3 behind(0.0f, 1.5f, 29.5f);
+    ready();
+    fireRays(3);
     const int32_t paid = UIcontrol::TotalBonusCoins;
     EXPECT_GE(paid, 200);
+    EXPECT_LE(paid, 399) << "one draw for the whole shot";
     EXPECT_TRUE(mover->gone());
     // It is inactive with no frame stepped in between. Waiting for a frame would let a second ray
     // of the same shot be paid again.
     EXPECT_FALSE(balloon.activeSelf()) << "out of the next ray's way at once";
-    shot->fire();
-    EXPECT_EQ(UIcontrol::TotalBonusCoins, paid) << "the second ray passes where the balloon was";
+    EXPECT_EQ(marksAt(behind), 2u) << "the second and third ray pass where the balloon was";
+    shot->fire();
+    EXPECT_EQ(UIcontrol::TotalBonusCoins, paid) << "a later shot passes there too";
+    EXPECT_EQ(marksAt(behind), 3u);
+}
+
+TEST_F(ShotTest, TheRaysAfterABurstBalloonWoundTheEnemyBehindIt) {
+    engine::GameObject& balloon = ahead("Balloon", 10.0f);
+    balloon.setTag("Baloon");
+    balloon.addComponent<MoveObject>();
+    FakeHitBox& hitBox = agentPart("Chest", true);
+    ready();
+    // The first ray is spent on the balloon; the other two belong to the same shot and go on.
+    fireRays(3);
+    EXPECT_GE(UIcontrol::TotalBonusCoins, 200);
+    EXPECT_LE(UIcontrol::TotalBonusCoins, 399);
+    EXPECT_EQ(hitBox.damage.size(), 2u);
 }
 
 TEST_F(ShotTest, ABonusPlatePaysItsScoreRingsAndMovesItsBoard) {
@@ -330,6 +431,8 @@
     hitBox.gameObject().transform().setPosition({0.0f, 1.5f, 10.0f});
     ready();
     player->Finalbulletnow = true;
+    // A shot of several rays and then one of a single ray; the checks below hold for both.
+    fireRays(3);
     shot->fire();
     EXPECT_TRUE(hitBox.damage.empty());
     EXPECT_EQ(UIcontrol::Noofheadshots, 0);
@@ -379,6 +482,35 @@
     shot->fire();
     EXPECT_EQ(activeNamed("ImpactMark"), 1u);
     EXPECT_EQ(objectsNamed("ImpactMark").size(), 10u);
+}
+
+TEST_F(ShotTest, EachRayOfAShotTakesAMarkUntilThePoolRunsOut) {
+    box("Backstop", {0.0f, 1.5f, 30.0f}, {40.0f, 10.0f, 1.0f});
+    ready();
+    const float places[] = {-4.0f, -2.0f, 0.0f};
+    for (const float x : places) {
+        shot->transform().setPosition({x, 1.5f, 0.0f});
+        fireRays(3);
+    }
+    EXPECT_EQ(activeNamed("ImpactMark"), 9u);
+    EXPECT_EQ(activeNamed("ImpactParticles"), 9u);
+
+    // Ten is no multiple of three, so the fourth shot finds a mark for its first ray only.
+    shot->transform().setPosition({4.0f, 1.5f, 0.0f});
+    fireRays(3);
+    EXPECT_EQ(marksAt({4.0f, 1.5f, 29.5f}), 1u);
+    EXPECT_EQ(activeNamed("ImpactParticles"), 10u);
+    EXPECT_EQ(objectsNamed("ImpactMark").size(), 10u);
+    for (const float x : places) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(marksAt({x, 1.5f, 29.5f}), 3u) << "no mark in use is taken away";
+    }
+
+    // Once the marks have put themselves away, the same shot has one for each ray.
+    world.stepSeconds(4.1f);
+    EXPECT_EQ(activeNamed("ImpactMark"), 0u);
+    fireRays(3);
+    EXPECT_EQ(marksAt({4.0f, 1.5f, 29.5f}), 3u);
 }
 
 TEST_F(ShotTest, LayerNineIsTransparentToBothRays) {
